A bzip2 entry whose stored data holds several bzip2 streams back to back is decoded only up to the end of the first one. The rest is dropped, although the format allows such data and parallel compressors and simple concatenation produce it. These entries should decode to the output of all their streams in order, even when one of them is empty. Bytes after a complete stream that do not begin with a full bzip2 signature should still be ignored. Damage in a later stream, or a failure to read what follows a stream, should be reported as an error.

The gap sits in how Bzip2Decoder treats BZ_STREAM_END. libbz2 returns that code at the end of a single bzip2 stream, not at the end of the data. The present branch sets finished_ and returns what was produced, so the decoder regards the whole entry as over after one stream. Any input left in pending_ at that moment is abandoned.

A bzip2 file may legally consist of several complete streams, and the bzip2 command line tool decodes them one after another. Take an entry holding a stream for "hello" followed by a stream for " world", read with a 64-byte buffer. Today the first decode() returns 5 and finished_ is set, so the 6 bytes of " world" are lost. The entry reader checks the CRC-32 at the end, so a correctly written entry of this kind probably surfaces as a checksum mismatch, which sends the user looking for damage that is not there.

I want BZ_STREAM_END to mean only that one stream is done. A flag, stream_done_, records it, and the next round of the loop looks at what comes after. If pending_ has nothing more, the entry has ended and decode() returns 0. If there are bytes, the old decoder state is released with BZ2_bzDecompressEnd, a fresh one is initialised, and the same bytes are offered to it. For the example the calls then return 5, 6 and 0.

The restart happens at the top of the loop and not in the BZ_STREAM_END branch for two reasons. The output of the finished stream reaches the caller before anything about the following bytes can fail. An entry with one stream and nothing after it also never pays for a second initialisation, because the restart needs pending bytes. The constructor and the restart need the same initialisation, so it moves into a small start() function, and ok_ keeps its meaning: it says whether the destructor has something to release.

Empty streams need care. Decoder::decode() promises that 0 is returned only at the clean end of the stream, and the readers above rely on that. A bzip2 stream for zero bytes ends with produced equal to 0, and today's branch returns that value directly. With an empty stream followed by one for "hello", returning 0 would stop the caller before the second stream. So produced is returned only when it is above 0, and otherwise the loop goes on to the next stream.

The other delicate case is trailing bytes that are not bzip2 at all. Today they are ignored, because nothing looks past the first stream, and such entries must keep working. One option is to compare the signature by hand before restarting, but the four signature bytes can be split across input chunks, so that needs its own buffer and a way to feed those bytes back. libbz2 already does the comparison and carries partial state between calls. It answers BZ_DATA_ERROR_MAGIC when the signature is wrong, which is distinct from the BZ_DATA_ERROR it gives for damage further on.

So for any stream after the first, BZ_DATA_ERROR_MAGIC means that the previous stream was the last, and decode() returns 0. With "xy" after the "hello" stream the calls return 5 and then 0, as they do today. For the first stream the same code still goes to the existing kCorrupt error, because later_stream_ is false until a restart has happened. An entry that is not bzip2 data therefore keeps its message with the numeric code.

A tail can also stop inside the signature, for example just the two bytes "BZ". libbz2 accepts both and returns BZ_OK, since it is waiting for more. Once the input has ended and the current stream has taken fewer than four bytes, I treat that as ignorable trailing data too. The check reads both halves of the library's input counter, because the low 32 bits alone wrap around and could look small on a very long stream. If a full signature is present, the bytes count as a real stream and damage in it is an error.

Two effects are visible to callers. After the final stream the decoder asks the input for more before it reports the end, so a read failure at that point now comes back from decode(). That seems right, since the failing bytes might be part of the entry. Also, an entry with a second valid stream behind the first now yields more bytes than before, which is the purpose of the change. If its directory record describes only the first stream, the CRC check should probably reject it.

Tests should pin down two streams giving the joined output, and the same data delivered in one-byte chunks, so that the signature crosses chunk borders. An empty stream before a non-empty one should give the full text. Tails of "xy" and "BZ" should leave the output of the first stream intact with a clean end. Finally, a second stream with a good signature and a damaged block should deliver the first stream's bytes and then fail with kCorrupt.

@@ -149,15 +149,13 @@
   bool started_ = false, finished_ = false;
 };
 
-// Streams through libbz2. The constructor cannot return an error, so a failed init is kept in
-// `ok_` and reported by the first decode(); the destructor ends the stream only if it was set up.
+// Decodes one or more bzip2 streams in a row; libbz2 itself stops after each one. Bytes after a
+// complete stream that do not open another are ignored. The constructor cannot return an error, so
+// a failed init is kept in `ok_` and reported by the first decode(); the destructor ends the stream
+// only if it was set up.
 class Bzip2Decoder final : public Decoder {
  public:
-  explicit Bzip2Decoder(CompressedInput& input) : pending_(input) {
-    // Zeroed allocator pointers make libbz2 use its default malloc and free.
-    stream_ = {};
-    ok_ = BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK;
-  }
+  explicit Bzip2Decoder(CompressedInput& input) : pending_(input) { start(); }
   ~Bzip2Decoder() override {
     if (ok_) BZ2_bzDecompressEnd(&stream_);
   }
@@ -168,6 +166,15 @@
     for (;;) {
       VOSTREL_TRY(pending_.fill());
       auto in = pending_.bytes();
+      // A new stream is set up only when bytes follow the finished one, whose output has reached
+      // the caller by now.
+      if (stream_done_) {
+        if (in.empty()) {
+          finished_ = true;
+          return size_t{0};
+        }
+        VOSTREL_TRY(start_next());
+      }
       // libbz2 declares next_in as non-const although it only reads from it. Both buffers are set
       // again in each round because the pending chunk may have changed.
       stream_.next_in = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
@@ -180,8 +187,14 @@
       pending_.consume(in.size() - stream_.avail_in);
       size_t produced = out.size() - stream_.avail_out;
       if (rc == BZ_STREAM_END) {
+        stream_done_ = true;
+        // 0 would mean the end of the entry to the caller, so an empty stream leads on to the next.
+        if (produced > 0) return produced;
+        continue;
+      }
+      if (later_stream_ && no_signature(rc)) {
         finished_ = true;
-        return produced;
+        return size_t{0};
       }
       if (rc != BZ_OK) {
         return zip_error(ZipErrorKind::kCorrupt, "invalid bzip2 data (code " + std::to_string(rc) + ")");
@@ -194,9 +207,36 @@
   }
 
  private:
+  // "BZh" and the block size digit.
+  static constexpr unsigned kSignatureSize = 4;
+
+  void start() {
+    // Zeroed allocator pointers make libbz2 use its default malloc and free.
+    stream_ = {};
+    ok_ = BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK;
+  }
+  // Replaces the finished stream by a fresh one for the bytes that follow it.
+  ZipResult<void> start_next() {
+    BZ2_bzDecompressEnd(&stream_);
+    start();
+    if (!ok_) return zip_error(ZipErrorKind::kIo, "cannot start the bzip2 decoder");
+    stream_done_ = false;
+    later_stream_ = true;
+    return {};
+  }
+  // Whether the bytes given to the current stream do not open one: libbz2 refused the signature, or
+  // the input ended inside it.
+  bool no_signature(int rc) const {
+    if (rc == BZ_DATA_ERROR_MAGIC) return true;
+    const bool inside = stream_.total_in_hi32 == 0 && stream_.total_in_lo32 < kSignatureSize;
+    return rc == BZ_OK && pending_.ended() && inside;
+  }
+
   Pending pending_;
   bz_stream stream_;
   bool ok_ = false;
+  bool stream_done_ = false;   // the last call closed a stream
+  bool later_stream_ = false;  // the current stream is not the first
   bool finished_ = false;
 };
 
